The load benchmarks misbehave when `QUORV_BENCH_LOG_MIB` is set low. With a log of less than 64 MiB, `BM_CancelLargeOpen` waits for a progress mark that the open probably never reaches, so the whole run hangs. It hangs in the same way if the open fails early. `BM_JumpToLastLine` accepts a log small enough to become a rope and reports numbers that are not about large texts. Small logs should give either a meaningful measurement or a clear skip, and the run should always end. Results with the default 1 GiB log should mean what they mean today.

`BM_CancelLargeOpen` starts an open on a `std::jthread` and spins until `progress->bytes_done` reaches 64 * 1024 * 1024. That is the only condition that ends the loop. The size of the log comes from `QUORV_BENCH_LOG_MIB` and can be as low as 1 MiB, so the mark can lie beyond the end of the file. The loader then returns, nothing advances the counter any more, and the calling thread yields forever. An open that fails before 64 MiB has the same effect, whatever the size of the log.

Take a setting of 32. The log is about 33,554,432 bytes, while the loop waits for 67,108,864. Under the present lines the benchmark never reaches `progress->cancel.cancel()`, assuming that the counter tracks the bytes of the file, as its name and its use here suggest. Under the new lines the mark is half of the log, about 16,777,216 bytes, so the open is cancelled while it should still be under way. With the default of 1024, half of the log is 512 MiB, `std::min` picks 64 MiB, and the cancellation happens where it does today.

Scaling the mark is not enough by itself. The open may still fail, or the loader may report progress in steps so coarse that it finishes first. So the loader also sets a `returned` flag as its last action, and the loop stops on either condition. I considered relying on this flag alone and keeping the fixed 64 MiB, but then a 32 MiB log would always run to completion and never yield a measurement. The scaled mark makes the benchmark useful at that size, and the flag guarantees that the wait ends as long as the load itself returns.

The flag also helps to classify the outcome. Today any failed result counts as a successful cancellation, including an I/O error that had nothing to do with it. I read `returned` once after the wait, just before cancelling. If the loader was already back by then and the result is a failure, the message is that the log did not open. If the result is a success, the existing message about finishing before the cancellation still applies. A failure that lands between that read and the cancel call would still be taken for a cancellation, but the window is tiny and does not justify more machinery in a benchmark.

Two details of the loop change along with this. A range-based benchmark loop does not stop on its own after `SkipWithError`, so both error branches now return instead of starting further opens whose outcome no longer matters. `SetIterationTime` moves behind the checks, so only a real cancellation records a time. Returning at that point is safe because the loader has already been joined.

The other problem is the kind of text. The loader turns a file of at most `rope_size_limit`, which is 16 MiB, into a rope, and only larger files become a `LargeText`. With a setting of 8, `BM_JumpToLastLine` currently gets a non-null `loaded` and times line look-ups in a rope, although its loop is written around the one-line cache of a large text. It now also requires `is_large()` and otherwise skips. For the cancel benchmark I compare the file size with the same limit up front, because a cancelled load leaves no text to inspect.

The size comes from a small `log_size` helper built on the `std::filesystem::file_size` overload that takes an error code. It returns 0 when the size cannot be read, which falls under the rope limit and leads to the skip, so the message says that the log is missing or too small. The introductory comment should state the 16 MiB boundary too. Its wording relies on the opening benchmark also rejecting a rope, which I still have to check.

There is no unit test to extend here, so the check is to run the program at a few sizes. A setting of 8 should skip the jump and cancel benchmarks. A setting of 32 should end, with either cancel times or the message about finishing early. The default should still cancel at 64 MiB.

@@ -5,17 +5,21 @@
 #include "quorv-editor/bench/bench_log.h"
 #include "quorv-editor/load/load.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 // Opening a generated log of 1 GiB (QUORV_BENCH_LOG_MIB) as a large text: the time to its
 // first 50 lines with the resident memory it took, the line index on one thread and on all
 // cores, the jump to the last line, and how fast a cancelled open stops. The opening
-// benchmark runs first so that the peak resident size is its own.
+// benchmark runs first so that the peak resident size is its own. A log of at most 16 MiB
+// opens as a rope: only the line index is measured then, the other benchmarks are skipped.
 
 namespace quorv::editor {
 namespace {
@@ -46,6 +50,14 @@
 {
     return doc_load_text(bench::bench_log_path(), AllowBinary::No, search::TextEncoding::utf8(),
                          progress, LoadEnvironment{std::nullopt, executor});
+}
+
+/// The log's size in bytes; 0 when it cannot be read.
+std::uint64_t log_size()
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(bench::bench_log_path(), error);
+    return error ? 0 : size;
 }
 
 void BM_OpenLogToFirst50Lines(benchmark::State& state)
@@ -111,8 +123,8 @@
     ThreadExecutor executor;
     LoadResult result = open_log(nullptr, &executor);
     LoadedText* loaded = result.ok() ? &result.value() : nullptr;
-    if (loaded == nullptr) {
-        state.SkipWithError("the log did not open");
+    if (loaded == nullptr || !loaded->text.is_large()) {
+        state.SkipWithError("the log did not open as a large text");
         return;
     }
     const core::DocText& text = loaded->text;
@@ -130,26 +142,43 @@
 }
 BENCHMARK(BM_JumpToLastLine)->Unit(benchmark::kMicrosecond);
 
-/// From cancelling an open in progress to the load's return.
+/// From cancelling an open in progress to the load's return. The open is cancelled after
+/// 64 MiB, or halfway through a log smaller than 128 MiB.
 void BM_CancelLargeOpen(benchmark::State& state)
 {
+    const std::uint64_t size = log_size();
+    if (size <= rope_size_limit) {
+        state.SkipWithError("the log is missing or too small to open as a large text");
+        return;
+    }
+    const std::uint64_t cancel_bytes = std::min<std::uint64_t>(64 * 1024 * 1024, size / 2);
     for (auto _ : state) {
         auto progress = std::make_shared<LoadProgress>();
         std::atomic<bool> failed{false};
+        std::atomic<bool> returned{false};
         ThreadExecutor executor;
         std::jthread loader([&] {
             LoadResult result = open_log(progress, &executor);
             failed = !result.ok();
+            returned = true;
         });
-        while (progress->bytes_done.load() < 64 * 1024 * 1024)
+        // An open that fails early never reaches the mark; its return ends the wait too.
+        while (!returned && progress->bytes_done.load() < cancel_bytes)
             std::this_thread::yield();
+        const bool returned_early = returned;
         auto cancelled_at = std::chrono::steady_clock::now();
         progress->cancel.cancel();
         loader.join();
         auto stopped = std::chrono::steady_clock::now();
+        if (!failed) {
+            state.SkipWithError("the open finished before it was cancelled");
+            return;
+        }
+        if (returned_early) {
+            state.SkipWithError("the log did not open");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stopped - cancelled_at).count());
-        if (!failed)
-            state.SkipWithError("the open finished before it was cancelled");
     }
 }
 BENCHMARK(BM_CancelLargeOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
